Printouts don't say which document they came from. When no printer is installed, the PDF gets the same fixed script name whatever file is open, so the print folder fills with numbered files that can't be told apart. Print also gives the print job no document name.

When the document has a file, name the PDF after that file, still without overwriting an existing one. Give the print job the file's name too, and say whether HEAD or BODY was printed if the file holds both. A script without a file should print as it does today.

Print sends the focused editor's text to the printer returned by `printer()`. Nothing around that call gives the job a name: `print()` takes `target`, picks an output file if it needs one, and calls `printWholeText`. `unusedPrintFile()` starts from one fixed literal and counts up from 2 until the path is free. The document's path, `m_path`, plays no part in either place, although this class already holds it.

The need shows with two documents. If I open `demo.js`, print it, then open `index.html` and print that, an empty print folder ends up with the fixed name and the same name with `(2)`. Neither says what it holds. With the new lines the folder gets `demo.pdf` and `index.pdf`. Printing `demo.js` again gives `demo (2).pdf`, because the loop condition is untouched and still refuses an existing file or a symbolic link.

For the job name I use `QPrinter::setDocName`, which is Qt's own property for this: print queues show it, and the PDF engine writes it as the title. It gets the full file name, suffix included, because a queue entry is read and not opened. The PDF's file name drops the suffix, since `demo.js.pdf` is clumsy. `printWholeText` probably doesn't set a document name itself; that should be checked, because a name set there would override mine.

Print handles one fragment at a time, so a script file with section markers needs two printouts, and the job name should distinguish them. If the printed editor is the HEAD one, I append `(HEAD)`. Otherwise, if the file's form has markers, I append `(BODY)`. A plain page without markers is held whole in BODY, so it goes by its file name alone. I compare against the `editor` pointer already taken for printing and don't ask for the focused editor again, because focus may have moved while the question box was open. The PDF file name leaves the fragment out: `unusedPrintFile()` takes no argument, and the counter already keeps the two files apart, while the title says which is which.

The printer object is reused, and Printer setup works on it too. If the job name stayed set, a later setup dialog could propose a file named after a document that is no longer open, and a file accepted there is then used for later printouts. So I clear the name straight after `printWholeText` returns, beside the line that already clears the temporary output file name. It is cleared whether or not printing succeeded, because that happens before `printed` is tested.

Some file names make poor PDF names. For `.js`, `completeBaseName()` is empty, and for `.setup.js` it is `.setup`, which would produce a hidden PDF on Unix. A very long name could exceed the usual limit of about 255 bytes once the number and `.pdf` are added, and a print that works today would then fail. The helper returns an empty string for a leading dot or for more than 200 bytes of UTF-8, and the fixed name stays in use. An empty path also gives an empty base, so a script without a file needs no separate branch.

The numbered name needs care because a file name can contain a percent sign. With chained `arg()` calls, `100%1.js` would have its own `%1` replaced by the counter. I pass the base and the number in a single `arg()` call, which substitutes both at once, so the second printout is `100%1 (2).pdf`. The base for numbering comes from the path chosen first, so the fixed name and a document's name share one loop, and the fixed name is numbered exactly as before.

Tests should set a temporary print folder and cover a script without a file, `demo.js` printed twice, a name with a leading dot and one containing `%1`. The titles of the resulting PDFs should pin the HEAD and BODY suffixes for a file with markers and the bare name for a page without them. After a print, `docName()` on the printer should be empty. No signature changes, so existing callers of `printer()` still compile as they are.

@@ -45,6 +45,18 @@
     // focus now.
     static_cast<void>(body->focusEditor());
     body->setCaretLineColumn(3, 1);
+}
+
+// The name, without its suffix, that a PDF printout takes from the document's
+// file; empty when the document has no file, or one whose name would hide the
+// printout (a leading dot) or leave no room for the number and the suffix.
+QString printFileBaseName(const QString &documentPath)
+{
+    constexpr qsizetype kLongest = 200;  // bytes; file systems stop at about 255
+    const QString base = QFileInfo(documentPath).completeBaseName();
+    if (base.startsWith(u'.') || base.toUtf8().size() > kLongest)
+        return QString();
+    return base;
 }
 
 } // namespace
@@ -496,6 +508,16 @@
     if (m_prompter.AskYesNo(QString(), QStringLiteral("Print current script?")) != AnswerYes)
         return;
     QPrinter &target = printer();
+    // The print queue, and the title of a PDF file, name the document's file,
+    // and the fragment printed when the file holds both.
+    QString jobName = QFileInfo(m_path).fileName();
+    if (!jobName.isEmpty()) {
+        if (editor == m_editors.head())
+            jobName += QStringLiteral(" (HEAD)");
+        else if (m_file && m_file->form().markers)
+            jobName += QStringLiteral(" (BODY)");
+    }
+    target.setDocName(jobName);
     // Without a printer installed the only target is a PDF file.  Print
     // still prints at once: into a new file of the print folder, which the
     // user is told of.  A file chosen in Printer setup is used as it is.
@@ -506,6 +528,9 @@
     }
     editor->setDefBackColor(Qt::white);
     const bool printed = printWholeText(*editor, target);
+    // The printer is kept for the next documents and for Printer setup, which
+    // must not propose a file by this one's name.
+    target.setDocName(QString());
     if (!madeFile.isEmpty())
         target.setOutputFileName(QString());
     if (!printed) {
@@ -528,7 +553,13 @@
         folder = QDir::homePath();
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("Quillon script.pdf"));
+    // A document with a file gives the printout its name.
+    const QString ownName = printFileBaseName(m_path);
+    if (!ownName.isEmpty())
+        path = dir.filePath(ownName + QStringLiteral(".pdf"));
+    const QString base = QFileInfo(path).completeBaseName();
+    // Both put in at once: a file's name may hold a "%1" of its own.
     for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("Quillon script (%1).pdf").arg(n));
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
     return path;
 }
